The textured and flat paint benchmarks each carry their own copy of the same timed loop and item count, and the count repeats the pane size as literals. Anyone changing how a paint is measured has to do it twice, or the two figures stop being comparable. Have both measured by the same code, with the item count following the pane's actual size. Reported results must stay as they are.

BM_RenderTextured and BM_RenderFlatWithOutlines differ in only two ways: the last argument passed to Bench, and DrawOutlines being set to true in the flat one. Everything after that is the same code twice: clear the depth buffer, call RenderFaces, pass the pixel pointer to DoNotOptimize, then report the items. The comment explaining why ClearZBuffer must run before each paint exists only in the textured copy, as does the one saying that the items are pane pixels. Someone reading the flat benchmark alone could take the clear for avoidable overhead and move it out of the loop, after which later paints would fail the depth test and the benchmark would time far less work.

The item count has a second weakness. Each benchmark states 640 and 480 when it constructs Bench and again in SetItemsProcessed, and nothing ties the two together. If I changed one Bench to 800 by 600 and forgot the other line, each paint would still be counted as 307200 items although the pane has 480000 pixels, so the reported rate would be 0.64 of the right one.

I move the loop and the count into one helper, RunPaints, which takes the state and a Bench that is already set up. Each benchmark keeps what is its own, namely the construction and the DrawOutlines setting, and then calls the helper. A single benchmark function with a textured flag as a second argument would also remove the copy, but it would change the registered names and arguments, and with them the labels by which results are compared over time. Passing width and height to the helper would leave the size stated twice, so I take the count from b.pixels.size() instead, since that buffer holds one byte per pane pixel.

The results do not change. For 1000 iterations the present lines report 1000 * 640 * 480, which is 307200000 items, and the helper reports 1000 * 307200, the same number. With the 800 by 600 pane the helper gives 480000 items per paint with no further change. The size is unsigned, so I convert it to std::int64_t before multiplying, which keeps the arithmetic signed as it is now. The helper has to take Bench by reference, because a copy would carry row pointers into the buffers of the first object, and the renderer is not copyable anyway.

The timed region also stays the same. The range-for over state sits inside the helper, so the call happens once per benchmark run and not once per paint, and construction stays outside the timing. DrawOutlines is still set before the first paint. There is no behaviour here that needs a new test. A useful check is to run both benchmarks with arguments 8 and 32 and confirm that the names are unchanged and that items per iteration is still 307200.

@@ -68,9 +68,9 @@
     }
 };
 
-void BM_RenderTextured(benchmark::State& state)
+// Times one whole paint of the mesh per iteration; the caller sets the renderer's options first.
+void RunPaints(benchmark::State& state, Bench& b)
 {
-    Bench b(640, 480, int(state.range(0)), true);
     for (auto _ : state) {
         // An equal depth keeps the earlier pixel, so without clearing, the second paint would fail
         // every depth test.
@@ -78,8 +78,14 @@
         b.r.RenderFaces();
         benchmark::DoNotOptimize(b.pixels.data());
     }
-    // Counts pane pixels per paint, not pixels actually drawn.
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    // Counts pane pixels per paint (one byte each in b.pixels), not pixels actually drawn.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(b.pixels.size()));
+}
+
+void BM_RenderTextured(benchmark::State& state)
+{
+    Bench b(640, 480, int(state.range(0)), true);
+    RunPaints(state, b);
 }
 BENCHMARK(BM_RenderTextured)->Arg(8)->Arg(32);
 
@@ -87,12 +93,7 @@
 {
     Bench b(640, 480, int(state.range(0)), false);
     b.r.DrawOutlines = true;
-    for (auto _ : state) {
-        b.r.ClearZBuffer();
-        b.r.RenderFaces();
-        benchmark::DoNotOptimize(b.pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    RunPaints(state, b);
 }
 BENCHMARK(BM_RenderFlatWithOutlines)->Arg(8)->Arg(32);
 
